Hashing the files behind a board picture takes more memory than it should. Every file is copied whole into memory before any of it is hashed, and board pictures run to megabytes. The kept picture's pixels are also hashed only after a complete strip has been read, however large that strip is.

Hash this data in bounded amounts as it arrives, and keep the work per block low. A whole copy is acceptable only when a file's reported size proves wrong. Hash values must stay exactly as they are, so that pictures already kept on players' disks remain valid.

AddFileBytes reads the file in chunks of 65536 bytes, but it hashes none of them as they arrive. It appends each chunk to a std::vector and calls Add once the file has ended. The reason stands in its comment: the size goes into the hash ahead of the bytes, and the function learns the size only by counting what it has read.

That ordering costs a complete copy of every input. SetsDraw.cpp passes both the table picture and its mask file through this function when it builds the key, so the cost falls on the very path that is meant to make a start cheap. The vector also reallocates as it grows, so earlier bytes are copied again along the way.

The order of size and bytes has to stay. The key is compared with the one stored in the kept file, and kFormat is 2 for the hashes as they are made today. If I put the size after the bytes, streaming would be trivial, but every kept picture would get a different key and be composed again. I therefore treat the hash values as fixed and change only how the bytes reach the lanes.

EngFile already offers what is missing: GetSize returns the size of an open file and leaves the position where it was. AddFileBytes can add that number first and then feed the bytes to Add piece by piece. This gives the same sequence of bytes as today whenever the reported size equals the number of bytes that arrive.

The reported size is not always right, however. GetSize returns 0 on failure, a file can grow or shrink between the two steps, and a read error can end the loop early. In those cases the present code hashes the count of bytes it really got, and I want to keep that. So I copy the hash state before adding anything and compare the streamed count with the reported size. On a mismatch I restore the copy, rewind the file and gather the bytes as today.

A second streamed pass using the corrected count would avoid the vector even then, but the count could be wrong again if the file is still changing. Gathering settles the number and the bytes together, and it should be rare enough that its memory does not matter. If Rewind itself fails, I add -1, the mark already used for a file that cannot be opened, because nothing certain is known about the contents at that point.

Take a file of 20,971,520 bytes. Today the loop makes 320 full reads and a last one that gives 0, and the vector then holds all 20,971,520 bytes before Add starts. With streaming the same 321 reads happen, but only one buffer of 65536 bytes is in use. The hash receives the number 20,971,520 and then the same bytes in both cases.

A small file shows that the state also agrees. For 200 bytes added to a fresh hash, the size takes 8 bytes of the 32-byte tail. The first 24 bytes of the file fill the tail and complete one block, the next 160 bytes make five blocks, and 16 bytes wait in the tail. That is what happens today, and it stays so because Add receives the same values in the same order.

The second part is the block loop in Add. It calls Block for every 32 bytes, and Block loads each lane from m_lanes and stores it back. The input is an unsigned char pointer, which may alias the members, so the compiler probably cannot keep the lanes in registers across blocks. A local function that takes a count of blocks, works on four local lanes and stores them once at the end removes that obstacle. The rounds are the same: word i of each block still goes into lane i.

Block is declared in the class, so it stays and passes a count of 1 to the new function. The tail path in Add keeps using it. This leaves one place where the block arithmetic is written, so the single-block and bulk paths cannot drift apart. The words are still copied with memcpy, because after the tail is topped up the input pointer can sit at any alignment.

The third part is SetsPictureCacheReader::Read. It reads the whole strip with one FRead and then walks over it again to hash it. With a large strip, the first bytes have probably left the processor's cache by the time they are hashed. Reading and hashing in pieces of the same 65536 bytes lets each piece be hashed right after it arrives, still directly in the caller's memory. For a strip of 64 rows of 1024 pixels, which is 262,144 bytes, today's single read and pass over 8192 blocks become four reads, each followed by 2048 blocks when no tail is waiting.

When m_check_pixels is false there is no second pass to bring closer, so splitting the read would only add calls. In that case the piece is the whole strip and Read makes one FRead as now. A short read still ends in Fault with "its length is wrong", and m_rows_left is reduced only after every piece has arrived. A failed Read can leave part of the caller's buffer filled, but a short FRead can do that today as well.

The piece size gets one named constant shared by the key's input files and the pixel reader. I keep 65536 because the file loop already uses it, and it is a multiple of 32, so a stream that starts on a block boundary stays on one. The streaming helper uses a stack buffer of that size, as AddFileBytes does now, while the gathering fallback reads straight into its vector so that two such buffers are not needed.

Tests should pin the equality of results rather than speed. For files of 0, 1, 65535, 65536, 65537 and 200,000 bytes, AddFileBytes should give the same value as AddNumber with the size followed by Add with the bytes. A missing file should still equal AddNumber(-1). The existing test that compares pieces with the whole already covers the bulk path in Add. For the reader, a picture whose strip exceeds 65536 bytes should pass Finish, and one changed pixel byte beyond the first piece should make Finish fail.

@@ -22,9 +22,9 @@
 // Hashes the inputs and pixels of a composed board picture, and stores or reads back that picture
 // as one checked file. SetsHash gathers bytes into 32-byte blocks over four lanes, and Get mixes
 // them down to 128 bits. The reader is used in a fixed order: Open checks the header and the
-// file's length, Read takes strips of rows and hashes them, and Finish compares that hash with the
-// header's. A fault closes the file and makes the later steps fail. SetsPictureCacheWrite lays out
-// the same header and commits the file last.
+// file's length, Read takes strips of rows and hashes them piece by piece, and Finish compares that
+// hash with the header's. A fault closes the file and makes the later steps fail.
+// SetsPictureCacheWrite lays out the same header and commits the file last.
 constexpr char kMagic[8] = {'C', 'V', 'B', 'O', 'A', 'R', 'D', 'P'};
 // 2: the hashes made four words at a time.
 constexpr uint32_t kFormat = 2;
@@ -34,6 +34,9 @@
 // At this limit a picture takes 4096 x 4096 x 4 = 67,108,864 bytes, so byte counts fit the
 // unsigned that FRead is given.
 constexpr int kLargest = 4096;
+// Files are read and hashed in pieces of this many bytes, so that a piece is hashed while it is
+// still in the processor's cache. A multiple of the hash's 32-byte block.
+constexpr size_t kPieceSize = 65536;
 
 // by must be 1 to 63: with 0 the right shift would be by 64, which the language leaves undefined.
 inline uint64_t Rotate(uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
@@ -99,18 +102,66 @@
 {
     return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
-} // namespace
-
-void SetsHash::Block(const unsigned char *block)
-{
-    for (int i = 0; i < 4; i++)
-    {
-        uint64_t w;
+
+// Takes count blocks of 32 bytes into the lanes. The lanes are locals until the end: p may point
+// at anything, so lanes kept in memory would have to be stored and loaded again for every block.
+inline void RunBlocks(uint64_t (&lanes)[4], const unsigned char *p, size_t count)
+{
+    uint64_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
+    uint64_t w[4];
+    for (; count > 0; count--, p += sizeof(w))
+    {
         // Copied rather than read through a cast pointer, since the block may start at an address
         // not aligned for 8 bytes.
-        memcpy(&w, block + 8 * i, 8);
-        m_lanes[i] = Round(m_lanes[i], w);
-    }
+        memcpy(w, p, sizeof(w));
+        l0 = Round(l0, w[0]);
+        l1 = Round(l1, w[1]);
+        l2 = Round(l2, w[2]);
+        l3 = Round(l3, w[3]);
+    }
+    lanes[0] = l0;
+    lanes[1] = l1;
+    lanes[2] = l2;
+    lanes[3] = l3;
+}
+
+// Hashes the file from its position to its end, holding one piece at a time, and returns the
+// number of bytes that came.
+size_t AddToEnd(SetsHash &hash, EngFile &file)
+{
+    unsigned char piece[kPieceSize];
+    size_t total = 0;
+    for (;;)
+    {
+        const unsigned n = file.FRead(piece, (unsigned)kPieceSize);
+        hash.Add(piece, n);
+        total += n;
+        // A read short of the piece ends the file. One of exactly 65536 bytes needs a second read,
+        // which gives 0.
+        if (n < kPieceSize)
+            return total;
+    }
+}
+
+// The file's bytes from its position to its end, all held at once.
+std::vector<unsigned char> BytesToEnd(EngFile &file)
+{
+    std::vector<unsigned char> bytes;
+    for (;;)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + kPieceSize);
+        const unsigned n = file.FRead(bytes.data() + at, (unsigned)kPieceSize);
+        bytes.resize(at + n);
+        if (n < kPieceSize)
+            return bytes;
+    }
+}
+} // namespace
+
+void SetsHash::Block(const unsigned char *block)
+{
+    RunBlocks(m_lanes, block, 1);
 }
 
 // Bytes short of a block wait in m_tail for the next call. Adding 40 bytes hashes one block and
@@ -133,8 +184,10 @@
         Block(m_tail);
         m_tail_size = 0;
     }
-    for (; size >= sizeof(m_tail); p += sizeof(m_tail), size -= sizeof(m_tail))
-        Block(p);
+    const size_t blocks = size / sizeof(m_tail);
+    RunBlocks(m_lanes, p, blocks);
+    p += blocks * sizeof(m_tail);
+    size -= blocks * sizeof(m_tail);
     memcpy(m_tail, p, size);
     m_tail_size = (unsigned)size;
 }
@@ -168,18 +221,21 @@
         AddNumber(-1);
         return;
     }
-    // The bytes are gathered first because the size goes into the hash ahead of them.
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (;;)
-    {
-        const unsigned n = file.FRead(chunk, sizeof(chunk));
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A read short of the chunk ends the file. One of exactly 65536 bytes needs a second read,
-        // which gives 0.
-        if (n < sizeof(chunk))
-            break;
-    }
+    // The size goes into the hash ahead of the bytes, so the file is asked for it first.
+    const SetsHash before = *this;
+    const size_t told = file.GetSize();
+    AddNumber((long long)told);
+    if (AddToEnd(*this, file) == told)
+        return;
+    // Another number of bytes came than was told (the file changed meanwhile, or its size could
+    // not be had). The hash goes back, and the bytes are gathered so that their own count leads.
+    *this = before;
+    if (!file.Rewind())
+    {
+        AddNumber(-1);
+        return;
+    }
+    const std::vector<unsigned char> bytes = BytesToEnd(file);
     AddNumber((long long)bytes.size());
     Add(bytes.data(), bytes.size());
 }
@@ -257,11 +313,19 @@
 {
     if (m_failed || !pixels || rows < 1 || rows > m_rows_left)
         return Fault("its length is wrong");
-    const size_t bytes = m_row_bytes * (size_t)rows;
-    if (m_file.FRead(pixels, (unsigned)bytes) != bytes)
-        return Fault("its length is wrong");
-    if (m_check_pixels)
-        m_hash.Add(pixels, bytes);
+    size_t left = m_row_bytes * (size_t)rows;
+    // Rows that are not hashed gain nothing from pieces and are read in one call.
+    const size_t piece = m_check_pixels ? kPieceSize : left;
+    while (left > 0)
+    {
+        const size_t n = std::min(left, piece);
+        if (m_file.FRead(pixels, (unsigned)n) != n)
+            return Fault("its length is wrong");
+        if (m_check_pixels)
+            m_hash.Add(pixels, n);
+        pixels += n;
+        left -= n;
+    }
     m_rows_left -= rows;
     return true;
 }
